Several buttons in the office editor have no tool tip, even though captions such as "Rotate" and "Cancel" appear on more than one of them. Give every button a short tip saying what it acts on, including the six numbered pick buttons, so users can tell them apart.

The set-up of the buttons is uneven. CmdCancel, CmdNew, CmdRevert, CmdQuick, CmdPrtScr, CmdQuickClr and CmdQuickClose pass a tip as the fourth argument of button, while ten other calls stop at the caption. The six CmdPick buttons get only a name and a caption. The gap matters most where captions repeat: CmdTalkRotate and CmdListRotate both read "Rotate", and CmdDoorPosNo and CmdMatCancel both read "Cancel", like CmdCancel, whose tip speaks of leaving without saving the design.

I fill in the missing argument instead of changing the captions. The captions are short, probably to fit the layout, and tests or the widget may depend on them. The button helper already takes a tip, so the ten calls need nothing new. The pick buttons are set field by field in their loop, so I assign toolTip there in the same manner. For CmdTalkRotate the tip is empty today and becomes "Turn the talker to face another way", while CmdListRotate gets the same sentence about the listener.

The pick buttons need some care with wording. CmdPick(2) has the caption " 2" and no tip, and it will have "Choose the office in picture 2". I avoid saying "office type 2", because CmdNext moves to another set of pictures and the same button then probably stands for a different type. A tip that names the picture's place stays right for either set and can be written once. For the two cancel buttons I say only what is being cancelled, since the exact effect on the working copy belongs to their handlers.

Names, captions and the hidden start of CmdGoClear stay as they are. Users will notice only the new tips, provided the widget shows toolTip for these buttons as it presumably does for the others; that still has to be checked. A test should pin down that no button has an empty toolTip, that the two rotate tips differ, and that CmdPick(1) and CmdPick(6) name pictures 1 and 6.

@@ -58,24 +58,26 @@
     button(CmdCancel, "CmdCancel", "Cancel", "Exit wihout saving the design");
     button(CmdNew, "CmdNew", "New Design", "Start a new design");
     button(CmdRevert, "CmdRevert", "Revert", "Go back to first design");
-    button(CmdNext, "CmdNext", "Next Set");
-    button(CmdMaterial, "CmdMaterial", "Materials");
+    button(CmdNext, "CmdNext", "Next Set", "Show the next set of office pictures");
+    button(CmdMaterial, "CmdMaterial", "Materials", "Choose the ceiling, panel, wall and carpet materials");
     button(CmdQuick, "CmdQuick", "Quick Analysis", "Show Privacy Index and sound attenuation for this design");
-    button(CmdGoClear, "CmdGoClear", "Adjust Clear Panel Heights");
-    button(CmdGoFurniture, "CmdGoFurniture", "Adjust Furniture Panel Heights");
+    button(CmdGoClear, "CmdGoClear", "Adjust Clear Panel Heights", "Show the clear panel heights");
+    button(CmdGoFurniture, "CmdGoFurniture", "Adjust Furniture Panel Heights", "Show the furniture panel heights");
     button(CmdPrtScr, "CmdPrtScr", "Prt Form", "Print this form");
-    button(CmdTalkRotate, "CmdTalkRotate", "Rotate");
-    button(CmdListRotate, "CmdListRotate", "Rotate");
-    button(CmdDoorPos, "CmdDoorPos", "Set Conditions");
-    button(CmdDoorPosNo, "CmdDoorPosNo", "Cancel");
+    button(CmdTalkRotate, "CmdTalkRotate", "Rotate", "Turn the talker to face another way");
+    button(CmdListRotate, "CmdListRotate", "Rotate", "Turn the listener to face another way");
+    button(CmdDoorPos, "CmdDoorPos", "Set Conditions", "Accept the door conditions");
+    button(CmdDoorPosNo, "CmdDoorPosNo", "Cancel", "Cancel the door conditions");
     button(CmdQuickClr, "CmdQuickClr", "Clear", "Clear the data shown");
     button(CmdQuickClose, "CmdQuickClose", "Close", "Close this display");
-    button(CmdMatDone, "CmdMatDone", "Done");
-    button(CmdMatCancel, "CmdMatCancel", "Cancel");
+    button(CmdMatDone, "CmdMatDone", "Done", "Accept the materials choice");
+    button(CmdMatCancel, "CmdMatCancel", "Cancel", "Cancel the materials choice");
     CmdGoClear.visible = false;
     for (int i = 1; i <= 6; ++i) {
         CmdPick(i).name = indexed("CmdPick", i);
         CmdPick(i).caption = " " + std::to_string(i);
+        // Names the picture, not the office type, so that the tip holds for each set of pictures.
+        CmdPick(i).toolTip = "Choose the office in picture " + std::to_string(i);
         PicWS(i).name = indexed("PicWS", i);
     }
 
